SDKUsb_AbortPipe and SDKUsb_ResetPipe are meant to report success for a known pipe handle, but today they return 1 for any number that is not negative. A caller gets success for a descriptor that this library never handed out, for a pipe already closed with SDKUsb_ClosePipe, and for a pipe that went away when its device was closed. Callers then cannot tell a stale handle from a good one. Both calls should return 1 for a pipe handle that is still open here and 0 for anything else. Results for open pipes and negative values must stay as they are.

The comment above SDKUsb_AbortPipe and SDKUsb_ResetPipe says that there is nothing to abort or reset on a virtual printer, so these calls report success for a known handle. The code does not check whether the handle is known. Both functions evaluate only `pipe >= 0`, so the one thing they reject is a negative value, such as the -1 that SDKUsb_GetPipeHandle gives on failure. The comment describes the sensible contract, and the bodies fall short of it.

Two inputs show the difference. Take a program that has opened no device and calls SDKUsb_ResetPipe(0). Under the present lines `0 >= 0` holds and the result is 1, although descriptor 0 is normally standard input and has nothing to do with a printer. Under the new lines no such pipe is recorded, so the result is 0. Now suppose SDKUsb_GetPipeHandle returns 7 and the caller passes 7 to SDKUsb_ClosePipe. SDKUsb_AbortPipe(7) still gives 1 today. With the new lines it gives 1 before the close and 0 after it.

To answer correctly I need to know which pipe handles are out. The registry holds that information privately, and its public interface offers no query for it: `close_pipe` can tell a known descriptor from an unknown one, but only by closing it. A new query on the registry would be the other natural home for this check, but it widens that class for the sake of two entry points. Pipe handles reach C callers through SDKUsb_GetPipeHandle alone and come back through SDKUsb_ClosePipe or SDKUsb_Close, so a small record kept beside these functions is enough. Asking the operating system whether the descriptor is open would be wrong, because standard input would still pass.

The record maps each pipe handle to its device handle. SDKUsb_GetPipeHandle adds an entry when the registry returns a value that is not negative, and SDKUsb_ClosePipe removes it. The device handle is needed because closing a device also closes each of its pipes that is still open. If SDKUsb_Close left those entries alone, SDKUsb_AbortPipe would go on reporting success for descriptors that are gone. When the registry reports that it closed the device, I therefore drop each entry that carries this device handle. When it reports failure, the record stays untouched and the result is 0, as before.

Concurrency needs some care, because the system may reuse a descriptor number as soon as it is closed. Suppose one thread closes pipe 7 and, before it removes the entry, a second thread is given a new pipe that is also numbered 7. The late removal would then erase the entry of a live pipe, and SDKUsb_AbortPipe would wrongly return 0 for it. For that reason the lock of the record is held across the registry call as well as the update. The order is always the record's lock first and the registry's own lock second, and the registry has no reason to call back into these exports, so I expect no deadlock.

The cost of that choice is that an abort or reset may wait briefly while another thread opens or closes a pipe or a device. I accept this, since the registry probably serialises the same operations with its own mutex. Reads and writes go directly to the descriptor and never take this lock, so a thread blocked in a read does not hold up the other calls.

Some smaller cases remain. In SDKUsb_ClosePipe I remove the entry whatever the registry answers, because a false result means that the descriptor is not one it has open. Assigning through the map's index operator overwrites an old entry, which matters if a caller closed the descriptor directly and the number was handed out again. If storing an entry throws, the existing catch block returns -1, and the registry should still reclaim that descriptor when the device is closed. The record is never destroyed, so a program that closes its printer during exit does not touch a dead mutex.

Everything that works today keeps its result. A pipe that is still open gives 1 from both functions, and a negative value gives 0 because it is never recorded. A pipe whose printer has been unplugged but which nobody has closed also stays known, so it still gives 1. SDKUsb_ResetPipe can simply forward to SDKUsb_AbortPipe, since the two answer the same question. The opening comment calls the entry points thin forwarders, which is no longer the whole story, so it has to mention the record too.

A test should open a device, take both pipes and expect 1 from abort and reset on each. It should then close one pipe and expect 0 for that handle and still 1 for the other. Closing the device without closing the second pipe should turn its answer into 0 as well. With two devices open, closing one must leave the pipes of the other known. Finally, a descriptor that the test opens by itself should give 0 from both functions. None of these checks should perform a transfer, because the question is only which handles are known.

@@ -1,6 +1,9 @@
 // The C entry points of the USB control library: thin forwarders to the
-// device registry of this process.
+// device registry of this process, and a record of the pipe handles given out.
 #include "usbctrl/sdkusb.h"
+
+#include <map>
+#include <mutex>
 
 #include "device_registry.h"
 #include "platform/export.h"
@@ -9,6 +12,27 @@
 
 namespace {
 constexpr size_t kDeviceNameSize = 260;
+
+// The pipe handles given to callers and not yet closed, each with the handle
+// of its device. The lock is held across the registry call that opens or
+// closes a descriptor: its number may be reused at once, and a late update
+// would then hit the entry of another pipe.
+struct OpenPipes {
+    std::mutex lock;
+    std::map<intptr_t, int> device_of;
+};
+
+// Never destroyed: a program may still close its printer while it exits.
+OpenPipes& open_pipes() {
+    static OpenPipes* pipes = new OpenPipes;
+    return *pipes;
+}
+
+bool known_pipe(intptr_t pipe) {
+    OpenPipes& pipes = open_pipes();
+    std::lock_guard<std::mutex> hold(pipes.lock);
+    return pipes.device_of.count(pipe) != 0;
+}
 }
 
 TZ_EXPORT int SDKUsb_Open(uint16_t device_number) {
@@ -23,7 +47,18 @@
 
 TZ_EXPORT int SDKUsb_Close(int device_handle) {
     try {
-        return registry().close(device_handle) ? 1 : 0;
+        OpenPipes& pipes = open_pipes();
+        std::lock_guard<std::mutex> hold(pipes.lock);
+        if (!registry().close(device_handle)) return 0;
+        // The registry closed the pipes of the device along with it.
+        for (auto it = pipes.device_of.begin(); it != pipes.device_of.end();) {
+            if (it->second == device_handle) {
+                it = pipes.device_of.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return 1;
     } catch (...) {
         return 0;
     }
@@ -49,7 +84,11 @@
 
 TZ_EXPORT intptr_t SDKUsb_GetPipeHandle(int device_handle, int /*reserved*/, uint8_t pipe_number, int /*reserved2*/) {
     try {
-        return registry().pipe(device_handle, pipe_number);
+        OpenPipes& pipes = open_pipes();
+        std::lock_guard<std::mutex> hold(pipes.lock);
+        const intptr_t pipe = registry().pipe(device_handle, pipe_number);
+        if (pipe >= 0) pipes.device_of[pipe] = device_handle;
+        return pipe;
     } catch (...) {
         return -1;
     }
@@ -57,7 +96,11 @@
 
 TZ_EXPORT int SDKUsb_ClosePipe(intptr_t pipe) {
     try {
-        return registry().close_pipe(pipe) ? 1 : 0;
+        OpenPipes& pipes = open_pipes();
+        std::lock_guard<std::mutex> hold(pipes.lock);
+        const bool closed = registry().close_pipe(pipe);
+        pipes.device_of.erase(pipe);
+        return closed ? 1 : 0;
     } catch (...) {
         return 0;
     }
@@ -65,9 +108,15 @@
 
 // Transfers on a virtual printer cannot be half-done, so there is nothing to
 // abort or reset on a pipe or device: these report success for a known handle.
-TZ_EXPORT int SDKUsb_AbortPipe(intptr_t pipe) { return pipe >= 0 ? 1 : 0; }
+TZ_EXPORT int SDKUsb_AbortPipe(intptr_t pipe) {
+    try {
+        return known_pipe(pipe) ? 1 : 0;
+    } catch (...) {
+        return 0;
+    }
+}
 
-TZ_EXPORT int SDKUsb_ResetPipe(intptr_t pipe) { return pipe >= 0 ? 1 : 0; }
+TZ_EXPORT int SDKUsb_ResetPipe(intptr_t pipe) { return SDKUsb_AbortPipe(pipe); }
 
 TZ_EXPORT int SDKUsb_CheckDeviceName(uint16_t device_number) {
     try {
